When the process ends while rotated log files are still waiting for compression, or while one is being compressed, those files stay uncompressed for good. A fatal record ends the process without clean-up, so this can happen in normal use. The interrupted compression also leaves a truncated .gz under the final name, where it looks like a good archive. A new start on the same log path should finish compressing the plain backups it finds, and a .gz name should appear only once its archive is complete. Otherwise disks fill up and operators open broken archives.

The constructor opens the live file and starts the thread that runs mill, and it does nothing about backups already in the directory. The queue toCompress_ exists only in memory. If the process ends before mill has worked through it, the next process has no record of the paths that were waiting.

The destructor covers the orderly case, because it joins the thread after mill has emptied its queue. But the destructor does not always run: Fatalf on the logger writes its record and then ends the process at once with status 1, without clean-up. A kill signal has the same effect. The header promises that rotated files are compressed in the background, and after such an exit that promise is not kept.

The second half of the problem is in compress. It calls gzopen directly on the final name, file plus ".gz", and fills that file block by block. When a read or a write fails, the function deletes the broken archive and keeps the source, so ordinary errors are handled. When the process disappears in the middle of the loop, nobody deletes anything, and a truncated .gz remains beside its source. Its name gives no hint that it is incomplete.

Take the log out.log with both limits at 0, and an exit during the compression of out-2026-12-15T03-04-05.067.log. Today the directory keeps that plain file and a partial out-2026-12-15T03-04-05.067.log.gz. The next start queues nothing, and cleanup returns on its first line because maxBackups_ is 0 and maxAgeDays_ is not positive. Both files therefore stay until somebody removes them by hand. With the new code, the exit leaves the plain file and out-2026-12-15T03-04-05.067.log.gz.tmp. The next start queues the plain file, overwrites the .tmp, renames it to the .gz name and deletes the plain file.

The scan for leftovers needs the same information that cleanup already gathers: the regular files in the log's directory whose names parse as backups, sorted newest first. I move that listing into a helper, listBackups, which both the constructor and cleanup call. Each entry carries its time, its path, the name without ".gz" and whether it is compressed, so cleanup no longer strips the suffix itself. Having one listing also means that only names which already count as backups for deletion are picked up for compression.

I run the scan in the constructor, before the thread starts, rather than at the top of mill. At that point no other thread can touch toCompress_, so the push needs no lock. A rotation by this object also cannot slip a file into the directory during the scan and have it queued twice. The cost at start-up is one directory listing, while the compression itself still happens in the background. WaitIdle is documented as covering every pending compression, and it includes the leftovers because they are in the queue from the beginning.

The listing now steps with increment(ec) instead of a range-for. The increment inside a range-for throws on an I/O error, and an exception from the constructor would turn an unreadable directory into a failed logger start. With the error-code form, such an error ends the listing early, and the files that were not reached wait for a later start.

The order of the leftovers matters when maxBackups_ is set. Suppose it is 2 and four plain backups remain, A being the oldest and D the newest. Today all four stay as they are until the next rotation has been processed. With the new code D is compressed first, and the cleanup that follows keeps D and C and deletes B and A. C is compressed next, and the opens of B and A fail, so compress returns at once. Queuing the oldest first would compress A only to delete it straight afterwards.

For the archive itself I write to a temporary name and rename it when it is complete. The rename takes place within one directory, so a reader sees either no .gz or a whole one. The source is deleted only after the rename has succeeded. An exit between those two steps leaves a plain file beside a good archive, and the next start compresses the file again and replaces the archive with an equal one. I do not try to detect a good twin and skip the work, because a .gz written in place by the present code may be truncated, and the plain file is the only one of the two that can be trusted.

Picking up files found on disk creates a new risk. Loggers taken before a second InitLogger keep their sink, so two RotatingFile objects can probably exist on one path for a while. The newer object could then find a backup that the older one is still compressing, and both would write the same temporary file. I therefore take a non-blocking flock on the source and leave the file alone if the lock is held elsewhere. The lock belongs to the open file description, so it separates two objects inside one process as well as two processes, and the system releases it when the process ends.

I considered unique temporary names instead of the lock. They would also keep the two writers apart, but a later start could not tell a stale temporary file from one in use. With a fixed name, the next attempt on the same source truncates whatever the last attempt left behind. If flock fails for a reason other than EWOULDBLOCK, for instance on a file system without lock support, compression goes ahead as it does today.

One stray file still needs care. If cleanup deletes a plain backup as surplus or expired before its turn comes, a temporary file from an interrupted attempt would lose the source that leads to it. So cleanup also deletes the temporary file that belongs to each plain backup it removes. The count of backups is unaffected, since a name ending in .gz.tmp does not parse as a backup.

Some effects are noticeable to callers. Destroying the object soon after start can take longer, because the join now also waits for leftovers, and I say so in the destructor's comment. Plain backups in the directory turn into .gz files without a new rotation, and the usual clean-up runs after each of them. A power failure is a separate matter: compress does not sync its output today, and I leave that as it is.

A test should place a plain backup and a truncated .gz twin in a temporary directory, construct the object, call WaitIdle without writing, and then check that only a readable archive with the full content remains. A second case should add a stale .gz.tmp and expect it to be gone. A third should place four plain backups with a limit of 2 and expect the two newest as .gz. Files whose names do not parse as backups should stay untouched in all of these cases.

@@ -1,14 +1,16 @@
 /*
  * Appends log lines to a size-limited file and leaves the slow work on full files to a background
  * thread. The write methods check the limit against size_, the byte count of the open file; rotate
- * renames a full file with a UTC stamp, opens a new one and queues the old path. The thread
- * running mill takes queued paths, gzips them and then deletes surplus or expired backups. fd_ and
- * size_ belong to the writing side and take no lock, while toCompress_, busy_ and stop_ are shared
- * under millMu_.
+ * renames a full file with a UTC stamp, opens a new one and queues the old path. The constructor
+ * queues the plain backups that an earlier run left behind. The thread running mill takes queued
+ * paths, gzips them and then deletes surplus or expired backups. An archive grows under a temporary
+ * name and gets its ".gz" name once it is complete. fd_ and size_ belong to the writing side and
+ * take no lock, while toCompress_, busy_ and stop_ are shared under millMu_.
  */
 #include "logger/rotating_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -62,11 +64,69 @@
   return true;
 }
 
+// One rotated file found on disk.
+struct Backup {
+  std::chrono::system_clock::time_point time;
+  fs::path path;
+  std::string stamp;  // the file name without ".gz", equal for a plain backup and its twin
+  bool compressed;
+};
+
+// The rotated files of the log file `log`, newest first. A directory that cannot be read gives
+// the files found up to the error.
+std::vector<Backup> listBackups(const fs::path& log) {
+  const fs::path dir = log.has_parent_path() ? log.parent_path() : fs::path(".");
+  const std::string prefix = log.stem().string() + "-";
+  const std::string ext = log.extension().string();
+  std::vector<Backup> found;
+  std::error_code ec;
+  // After an error the iterator equals end, so ec needs no check of its own.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::chrono::system_clock::time_point t;
+    std::string stamp = it->path().filename().string();
+    if (!it->is_regular_file(ec) || !parseRotated(stamp, prefix, ext, t)) continue;
+    // The name holds a whole time stamp here, so it is longer than ".gz".
+    const bool compressed = stamp.compare(stamp.size() - 3, 3, ".gz") == 0;
+    if (compressed) stamp.resize(stamp.size() - 3);
+    found.push_back(Backup{t, it->path(), std::move(stamp), compressed});
+  }
+  // Twins share a time and sort next to each other.
+  std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return found;
+}
+
+// Where the archive of the plain backup `file` grows until it is complete. parseRotated refuses
+// the name, so an unfinished archive is not taken for a backup.
+std::string partName(const fs::path& file) { return file.string() + ".gz.tmp"; }
+
+// Compresses all that can be read from `in` into the file `name`, replacing its old content.
+bool gzipTo(int in, const std::string& name) {
+  gzFile out = gzopen(name.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = true;
+  std::vector<char> buf(1 << 16);
+  while (ok) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    if (gzwrite(out, buf.data(), static_cast<unsigned>(n)) != n) ok = false;
+  }
+  // gzclose flushes the last compressed data, so its result counts as well.
+  return gzclose(out) == Z_OK && ok;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(fs::path path, int64_t maxBytes, uint64_t maxBackups, int64_t maxAgeDays)
     : path_(std::move(path)), maxBytes_(maxBytes), maxBackups_(maxBackups), maxAgeDays_(maxAgeDays) {
   openFile();
+  // Plain backups are left when the process ends before mill has reached them. The thread does not
+  // run yet, so the queue needs no lock. With the newest first, the clean-up after each file
+  // deletes surplus backups before any work is spent on them.
+  for (auto& b : listBackups(path_)) {
+    if (!b.compressed) toCompress_.push_back(std::move(b.path));
+  }
   millThread_ = std::thread([this] { mill(); });
 }
 
@@ -76,7 +136,8 @@
     stop_ = true;
   }
   millCv_.notify_all();
-  // mill empties its queue before it returns, so the join waits for files already rotated.
+  // mill empties its queue before it returns, so the join waits for files already rotated, those
+  // left by an earlier run included.
   millThread_.join();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -191,60 +252,51 @@
 void RotatingFile::compress(const fs::path& file) {
   int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  std::string gzName = file.string() + ".gz";
-  gzFile out = gzopen(gzName.c_str(), "wb");
-  bool ok = out != nullptr;
-  std::vector<char> buf(1 << 16);
-  while (ok) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (gzwrite(out, buf.data(), static_cast<unsigned>(n)) != n) ok = false;
-  }
-  ::close(in);
-  // gzclose flushes the last compressed data, so its result must be known before the source is
-  // removed.
-  if (out && gzclose(out) != Z_OK) ok = false;
-  std::error_code ec;
+  // Another RotatingFile on the same path may be compressing this backup already. The lock belongs
+  // to the open file, so it works within one process too, and it ends with the process.
+  if (::flock(in, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(in);
+    return;
+  }
+  const std::string part = partName(file);
+  bool ok = gzipTo(in, part);
+  std::error_code ec;
+  if (ok) {
+    fs::rename(part, file.string() + ".gz", ec);
+    ok = !ec;
+  }
+  // The source goes only after the complete archive has its final name.
   if (ok) {
     fs::remove(file, ec);
   } else {
-    fs::remove(gzName, ec);  // keep the uncompressed file rather than a broken archive
-  }
+    fs::remove(part, ec);  // keep the uncompressed file rather than a broken archive
+  }
+  // Closing releases the lock, so it comes last.
+  ::close(in);
 }
 
 void RotatingFile::cleanup() {
   if (maxBackups_ == 0 && maxAgeDays_ <= 0) return;
-  const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-  const std::string prefix = path_.stem().string() + "-";
-  const std::string ext = path_.extension().string();
-  std::vector<std::pair<std::chrono::system_clock::time_point, fs::path>> rotated;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::chrono::system_clock::time_point t;
-    if (e.is_regular_file(ec) && parseRotated(e.path().filename().string(), prefix, ext, t)) {
-      rotated.emplace_back(t, e.path());
-    }
-  }
-  // Newest first, so the count below reaches the oldest backups last; twins share a time and sort
-  // next to each other.
-  std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Newest first, so the count below reaches the oldest backups last.
+  const std::vector<Backup> rotated = listBackups(path_);
+  std::error_code ec;
   const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24) * maxAgeDays_;
   // A file and its compressed twin count as one backup.
   std::vector<fs::path> keep;
   std::size_t kept = 0;
   std::string lastStamp;
-  for (const auto& [t, p] : rotated) {
-    std::string stamp = p.filename().string();
-    if (stamp.size() > 3 && stamp.compare(stamp.size() - 3, 3, ".gz") == 0) stamp.resize(stamp.size() - 3);
-    bool sameBackup = stamp == lastStamp;
+  for (const auto& b : rotated) {
+    bool sameBackup = b.stamp == lastStamp;
     if (!sameBackup) ++kept;
-    lastStamp = stamp;
+    lastStamp = b.stamp;
     // With maxBackups_ at 2, the third distinct stamp brings kept to 3 and is removed.
     bool tooMany = maxBackups_ > 0 && kept > maxBackups_;
-    bool tooOld = maxAgeDays_ > 0 && t < cutoff;
-    if (tooMany || tooOld) fs::remove(p, ec);
+    bool tooOld = maxAgeDays_ > 0 && b.time < cutoff;
+    if (!tooMany && !tooOld) continue;
+    fs::remove(b.path, ec);
+    // An interrupted run may have left an unfinished archive, which nothing leads to once its
+    // source is gone.
+    if (!b.compressed) fs::remove(partName(b.path), ec);
   }
 }
 
